levelName answers an empty text when the string it needs is missing. An installed string lookup also replaces the program's own strings completely, so a lookup that knows only some of the level strings leaves the other levels nameless, even where the program has a text for them. The log then records a level without saying which one. A level from 0 to 3 should always have a name: the lookup's text first, then the program's own string, and finally BROWSE, NORMAL, SUPERVISORY or MASTER. Values outside 0 to 3 should still give an empty text.

levelName holds a local array of four string ids, refuses any level below 0 or above 3, and then makes a single choice: if a lookup is installed, it asks the lookup, otherwise it asks fw::loadString. Whatever comes back is returned as it is. There is no second source, so an empty answer becomes the name of the level.

Two situations lead to that empty answer. The first is a string table without the id, because fw::loadString is declared to give an empty text then. The second is an installed lookup that does not know the id. In that case the program's own string is not consulted at all, although it may well be present. The callers use the name as text: the user list passes it to the log at log-in, and user maintenance passes the old and the new level name when it queues a level change. An empty name there loses the level that the log entry should carry beside the user's name.

I want three sources in a fixed order: the lookup, the program's resources, and a name built into this file. An empty text from one source means that the next one is asked. The lookup stays first, because whoever installs it wants its texts to win. The resources come second, because they hold the texts that the program normally shows. The built-in name comes last and appears only when both of the others have nothing to say.

One alternative is to require every lookup to answer all four ids. That puts the burden on whoever installs the lookup and does nothing for a missing resource string. Another is to test fw::hasString before loading. I prefer to call fw::loadString and look at its result, because that call also notes an id that the table lacks, and the fallback should not hide such a gap from anyone who checks the noted ids. It also treats an entry with an empty text in the same way as an entry that is absent.

The built-in names need a home next to the ids. A second array parallel to kIds would work, but two arrays that must keep the same order are easy to get wrong. I therefore put the level, its string id and its name together in one table in the anonymous namespace and search it by the SecurityLevel constants. The search also replaces the range test: a value without an entry is not a level and gets an empty text, exactly as before. With four entries, the cost of searching does not matter. For the names I use the words of the constants in upper case, namely BROWSE, NORMAL, SUPERVISORY and MASTER.

Take level 2 with no lookup installed and a string table that lacks kSupervisoryLevel. At present fw::loadString gives an empty text, and levelName returns it. With the new order the empty text leads on to the built-in name, and the result is SUPERVISORY. Now take level 1 with a lookup that answers only kMasterLevel. At present the result is empty whatever the resources hold. Afterwards it is the program's text for kNormalLevel, or NORMAL if that text is missing too. Levels 4 and -1 give an empty text both before and after.

A caller notices a difference only where a level from 0 to 3 used to come back empty. If the lookup answers with a text, that text is returned unchanged and the resources are not asked. Without a lookup, a string found in the table is returned as today. The signatures of levelName and setUserStringLookup stay as they are. The comment at the top of the file should mention the order of the sources, and setUserStringLookup deserves a remark that a lookup may cover only some of the ids, since that is now a supported use.

A test should install a lookup that answers one id and returns an empty text for the rest, then check that the answered level carries the lookup's text and that another level equals fw::loadString for its id. It should also check that 4 and -1 stay empty with that lookup in place, and remove the lookup afterwards. The built-in names are harder to reach, because the compiled string table probably contains all four ids, so that branch may have to be checked by reading.

@@ -4,6 +4,8 @@
  * folded to 16 hex digits; verifyPassword repeats this and compares. The installation settings are
  * shared by the whole program and have to be set before the first digest, since another
  * installation value or prefix gives other digests and stored ones no longer match.
+ * The name of a level comes from the installed lookup, else from the program's string table, else
+ * from the names built in here.
  */
 #include "app/UserInfo.h"
 
@@ -30,6 +32,37 @@
 StringLookup& stringLookup() {
   static StringLookup lookup;
   return lookup;
+}
+
+// A security level, the id of its string and the name it has when no source gives that string.
+struct LevelText {
+  int32_t level;
+  int stringId;
+  const char* builtInName;
+};
+
+constexpr std::array<LevelText, 4> kLevelTexts = {{
+    {kBrowse, ids::str::kBrowseLevel, "BROWSE"},
+    {kNormal, ids::str::kNormalLevel, "NORMAL"},
+    {kSupervisory, ids::str::kSupervisoryLevel, "SUPERVISORY"},
+    {kMaster, ids::str::kMasterLevel, "MASTER"},
+}};
+
+// The entry of `level`, or null for a value that is not a level.
+const LevelText* findLevelText(int level) {
+  for (const LevelText& entry : kLevelTexts)
+    if (entry.level == level) return &entry;
+  return nullptr;
+}
+
+// The text of string `id` from the installed lookup, or from the program's resources when there is
+// no lookup or it answers an empty text. Empty when the resources lack the string too.
+zString levelString(int id) {
+  if (stringLookup()) {
+    zString text = stringLookup()(id);
+    if (!text.empty()) return text;
+  }
+  return fw::loadString(id);
 }
 
 // The built-in digest prefix, kept scrambled so that it does not stand in
@@ -82,6 +115,7 @@
 
 const InstallationSettings& installationSettings() { return settingsStore(); }
 
+// The lookup may know only some of the ids: for the others it answers an empty text.
 void setUserStringLookup(StringLookup lookup) { stringLookup() = std::move(lookup); }
 
 void loadInstallationSettings() {
@@ -130,11 +164,12 @@
 }
 
 zString levelName(int level) {
-  static constexpr int kIds[] = {ids::str::kBrowseLevel, ids::str::kNormalLevel, ids::str::kSupervisoryLevel,
-                                 ids::str::kMasterLevel};
-  // Guards the index into kIds. A lookup that has been set goes before the program's resources.
-  if (level < 0 || level > 3) return {};
-  return stringLookup() ? stringLookup()(kIds[level]) : fw::loadString(kIds[level]);
+  const LevelText* entry = findLevelText(level);
+  if (!entry) return {};
+  // The log and the settings carry this text, so a level is never left without a name.
+  zString text = levelString(entry->stringId);
+  if (text.empty()) text = entry->builtInName;
+  return text;
 }
 
 zString unscrambleLegacyPassword(const zString& stored) {
